The classification tests compare the grid table with reference values at rows 1, 12 and 35 only. A wrong count, percentage or cutpoint in any row between them goes unnoticed.

Every row of that table should be checked. Its cutpoint should lie on the even grid, its counts should add up to the sample's 130 events and 59 nonevents, its percentages should follow from its own counts, and the counts should move in the right direction as the cutpoint rises. The PPROB= rows, with and without PEVENT=, should get the same count and percentage checks. Keep all existing reference comparisons.

The grid test pins the rows at indexes 0, 11 and 34 against literal reference values and then stops. The first and last of these are the degenerate ends: at 0.28 every observation is classified as an event, and at 0.96 none is. That leaves the row at 0.5 as the one ordinary row of the grid that is checked. If the program prints a wrong FalsePositive in the row after it, the present lines still pass.

One way to close this is to paste 32 more literal rows from the reference output. I don't want that: it makes a wall of numbers that nobody reads, and I would have to copy values that I don't have at hand. The rows already carry enough information to check themselves, because the percentages are functions of the four counts, the sample size and the prior event probability. So I keep the literals as anchors to the independent reference and add a consistency check that can run on any row.

The sample totals follow from the existing literals. The row at 0.5 has 121 correct events and 9 incorrect nonevents, which gives 130 events, and 9 correct nonevents and 50 incorrect events, which gives 59 nonevents. The naming matters here: an incorrect nonevent is an event that was classified as a nonevent, so it belongs to the event total. For beetles the same sums are 254 plus 37, or 291 events, and 144 plus 46, or 190 nonevents. I put both pairs in a small `Sample` struct, so that each call states which data it expects.

For the percentages, one formula can serve with and without PEVENT=. Each count is turned into a share of its own group and weighted by the prior for events, or by one minus the prior for nonevents. Correct is the sum of the two correct shares. FalsePositive is the share of misclassified nonevents among everything classified as an event, and FalseNegative is the share of missed events among everything classified as a nonevent. When the prior equals the proportion of events in the sample, the group sizes cancel and the plain ratios of counts come back. `Sample::share()` supplies that proportion for the tables without PEVENT=.

The row with prior 0.2 and cutpoint 0.5 shows the weighted case. Sensitivity is 121 of 130, or 93.0769230769, and specificity is 9 of 59, or 15.2542372881. Weighting them by 0.2 and 0.8 gives about 18.6154 plus 12.2034, which is the 30.8187744459 already expected for Correct. The false positive share is 0.8 times 50/59 divided by that same quantity plus 0.2 times 121/130, which gives 78.4574066809. The recomputed values therefore agree with the literals, as they must if the new check is to pass on these rows.

The unweighted case works through the same code. At 0.5 in the grid, the prior is 130/189, so Correct becomes 130 correct classifications out of 189, or 68.7830687831. FalsePositive becomes 50 out of 171, or 29.2397660819. Both are the values the present reference row holds, so I do not need a separate branch for tables that have no prior.

Zero denominators need care. In the first grid row nothing is classified as a nonevent, so FalseNegative has no denominator and the reference row expects NAN. In the last row nothing is classified as an event, and the same holds for FalsePositive. The helper `percent` returns NAN when the whole is zero, and the comparison then demands a missing cell. PPV and NPV share these denominators, so they are missing in the same rows, which matches how `expect_row` already treats them.

That comparison currently lives in a lambda inside `expect_row`, where a second checker cannot reach it. I move its body into `expect_cell` with the same tolerance, the same NAN rule and the same failure text, and let `near` forward to it. The alternative is to repeat the tolerance in a second lambda, and then the two checks could drift apart. The literal comparisons behave exactly as before.

The cutpoints themselves also deserve a check. From 0.28 at index 0 to 0.5 at index 11 is eleven steps of 0.02, and from there to 0.96 at index 34 is 23 more steps of the same size. So the row at index i should hold 0.28 plus 0.02 times i. The existing tolerance absorbs the rounding error of building the level either by repeated addition or by multiplication, so I do not depend on how the program steps through the grid.

Consistency within a row cannot detect counts that belong to a different cutpoint, for example two neighbouring rows with their counts swapped. An ordering check covers much of that. Raising the cutpoint can only move observations from the event side to the nonevent side, so CorrectEvents must not increase and CorrectNonevents must not decrease from one row to the next. Equality has to be allowed, because a step of 0.02 may contain no predicted probability at all. A missing count also fails these comparisons, since NAN compares false.

As an example, suppose a row between 0.5 and 0.96 reports 120 correct events but still 9 incorrect nonevents. The present lines accept it, because nothing looks at that row. With the new check the event total comes to 129 instead of 130, and the test fails with the row number in its message. For the sums I use `EXPECT_DOUBLE_EQ`, since counts of whole observations should be exact apart from any trivial representation error.

In the PPROB= test, the loop already knows which prior each row should carry, so I name it once and use it both for the ProbEvent comparison and for the recomputation. The beetles table gets one call with its own totals. These rows are already fully pinned by literals, so the gain there is smaller, but they prove that the shared formula is right under two explicit priors and on a second data set. The comment at the top of the file should also say that rows are now checked against their own counts.

@@ -3,7 +3,9 @@
 // tests/reference/classification_reference.R (classification_reference.out):
 // counts of the one-step cross-validated probabilities of the glm fit at
 // each cutpoint and the percentages derived from them, with and without
-// PEVENT=.
+// PEVENT=. Every row of these tables is also checked against itself: its
+// counts add up to the events and nonevents of the sample, and its
+// percentages are recomputed from those counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +27,24 @@
   double correct, sensitivity, specificity, false_positive, false_negative;  // NAN: missing
 };
 
+// Events and nonevents of the observations that a table classifies.
+struct Sample {
+  double events, nonevents;
+  // The event probability that applies without PEVENT=.
+  double share() const { return events / (events + nonevents); }
+};
+const Sample birthwt = {130, 59};
+const Sample beetles = {291, 190};
+
+// The cell in (row r, column) holds `expected`; NAN expects a missing cell.
+void expect_cell(const Value& t, size_t r, const char* column, double expected, const std::string& what) {
+  const double actual = number(t, r, column);
+  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " " << column;
+  else EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what << " " << column;
+}
+
 void expect_row(const Value& t, size_t r, const Row& e, const std::string& what) {
-  auto near = [&](const char* column, double expected) {
-    const double actual = number(t, r, column);
-    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << " " << column;
-    else EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what << " " << column;
-  };
+  auto near = [&](const char* column, double expected) { expect_cell(t, r, column, expected, what); };
   near("ProbLevel", e.cut);
   near("CorrectEvents", e.correct_events);
   near("CorrectNonevents", e.correct_nonevents);
@@ -43,6 +57,32 @@
   near("FalseNegative", e.false_negative);
   near("PPV", std::isnan(e.false_positive) ? NAN : 100 - e.false_positive);
   near("NPV", std::isnan(e.false_negative) ? NAN : 100 - e.false_negative);
+}
+
+// `part` as a percentage of `whole`; NAN when `whole` is zero.
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : NAN; }
+
+// Row r classifies the whole sample, and its percentages follow from its own
+// counts under the event probability `prior`.
+void expect_consistent(const Value& t, size_t r, const Sample& s, double prior, const std::string& what) {
+  const double correct_events = number(t, r, "CorrectEvents");
+  const double correct_nonevents = number(t, r, "CorrectNonevents");
+  const double incorrect_events = number(t, r, "IncorrectEvents");
+  const double incorrect_nonevents = number(t, r, "IncorrectNonevents");
+  EXPECT_DOUBLE_EQ(correct_events + incorrect_nonevents, s.events) << what;
+  EXPECT_DOUBLE_EQ(correct_nonevents + incorrect_events, s.nonevents) << what;
+  // The four counts as shares of a population with that event probability.
+  const double true_event = prior * correct_events / s.events;
+  const double missed_event = prior * incorrect_nonevents / s.events;
+  const double true_nonevent = (1 - prior) * correct_nonevents / s.nonevents;
+  const double false_event = (1 - prior) * incorrect_events / s.nonevents;
+  expect_cell(t, r, "Correct", 100 * (true_event + true_nonevent), what);
+  expect_cell(t, r, "Sensitivity", percent(correct_events, s.events), what);
+  expect_cell(t, r, "Specificity", percent(correct_nonevents, s.nonevents), what);
+  expect_cell(t, r, "FalsePositive", percent(false_event, false_event + true_event), what);
+  expect_cell(t, r, "FalseNegative", percent(missed_event, missed_event + true_nonevent), what);
+  expect_cell(t, r, "PPV", percent(true_event, false_event + true_event), what);
+  expect_cell(t, r, "NPV", percent(true_nonevent, missed_event + true_nonevent), what);
 }
 
 class ClassificationProgram : public ::testing::Test {
@@ -65,6 +105,16 @@
   expect_row(t, 0, {0.28, 130, 0, 59, 0, 68.7830687831, 100, 0, 31.2169312169, NAN}, "row 1");
   expect_row(t, 11, {0.5, 121, 9, 50, 9, 68.7830687831, 93.0769230769, 15.2542372881, 29.2397660819, 50}, "row 12");
   expect_row(t, 34, {0.96, 0, 59, 0, 130, 31.2169312169, 0, 100, NAN, 68.7830687831}, "row 35");
+  // Every row: a cutpoint each 0.02, and a higher cutpoint never classifies
+  // more observations as events.
+  for (size_t i = 0; i < 35; ++i) {
+    const std::string what = "row " + std::to_string(i + 1);
+    expect_cell(t, i, "ProbLevel", 0.28 + 0.02 * static_cast<double>(i), what);
+    expect_consistent(t, i, birthwt, birthwt.share(), what);
+    if (i == 0) continue;
+    EXPECT_LE(number(t, i, "CorrectEvents"), number(t, i - 1, "CorrectEvents")) << what;
+    EXPECT_GE(number(t, i, "CorrectNonevents"), number(t, i - 1, "CorrectNonevents")) << what;
+  }
 }
 
 TEST_F(ClassificationProgram, PprobCutpointsUnderEachPrior) {
@@ -82,8 +132,11 @@
       {0.5, 121, 9, 50, 9, 30.8187744459, 93.0769230769, 15.2542372881, 78.4574066809, 10.1899827288},
       {0.7, 60, 45, 14, 70, 70.2477183833, 46.1538461538, 76.2711864407, 67.2828096118, 15.0018162005}};
   for (size_t i = 0; i < 6; ++i) {
-    expect_row(t, i, rows[i], "row " + std::to_string(i + 1));
-    EXPECT_EQ(number(t, i, "ProbEvent"), i < 3 ? 0.5 : 0.2);
+    const std::string what = "row " + std::to_string(i + 1);
+    const double prior = i < 3 ? 0.5 : 0.2;
+    expect_row(t, i, rows[i], what);
+    EXPECT_EQ(number(t, i, "ProbEvent"), prior) << what;
+    expect_consistent(t, i, birthwt, prior, what);
     EXPECT_EQ(text(t, i, "control_var"), i == 3 ? "1" : "0");
   }
   // "## beetles pprob 0.5": events and nonevents of every dose group.
@@ -91,6 +144,7 @@
   ASSERT_EQ(b["rows"].size(), 1u);
   expect_row(b, 0, {0.5, 254, 144, 46, 37, 82.7442827443, 87.2852233677, 75.7894736842, 15.3333333333, 20.4419889503},
              "beetles");
+  expect_consistent(b, 0, beetles, beetles.share(), "beetles");
 }
 
 // A cumulative model cannot serve CTABLE, INFLUENCE or IPLOTS: one warning
